Starting a player whose executable carries no package ends the process abruptly while its window, mixer and SDL are still open. Shut them down in the usual order in that case too. The error.log message and exit status 1 must stay as they are.

When findAppendedPackage finds nothing, loadDemo calls reportMissingPackage, which writes kNoPackageMessage to error.log and then calls std::exit(1). By then the player's window is open and the loading screen is set up. std::exit does not unwind the stack, so the MappedFile in loadDemo is never destroyed, and neither is anything that runPlayer owns. An interrupted read, by contrast, leaves through closeRun, which is the ordinary shutdown. A bare player is a foreseeable input, since kNoPackageMessage exists for it, so it deserves the same shutdown.

The cause is that a helper deep in loading decides to end the process, although only runPlayer holds the window and the platform. I let loadDemo return null when there is no package, and runPlayer reports it and closes down. An exception type like LoadingInterrupted would also work, but a missing package is a plain outcome that findAppendedPackage already expresses as an empty optional, and a null unique_ptr carries it on without a new type. Searching for the package before the window opens would avoid the teardown, but it would reorder the start-up, which is more than this needs.

The exit status needs care. closeRun returns the status of a normal or interrupted run, which is probably 0 when no signal was caught, and main returns whatever runPlayer returns. Returning closeRun() here would therefore make a failed start look successful, so I discard its result and return 1. The message is written before the teardown, so it is on disk even if closing goes wrong. The null check has to come before the timingFaults call, whose arguments dereference demo.

Take an executable without the DEMO marker. Today error.log is written and the process exits with 1 from inside loadDemo, with closeRun never called. Afterwards the same file is written, closeRun runs, and runPlayer returns 1. If error.log cannot be opened, fopen gives null and the status is 1 both before and after. A package that is found still goes to PackageIn and Demo as now. A test should run a player without a package and pin down the text of error.log, the status 1 and the orderly closing of the window.

@@ -38,22 +38,23 @@
 
 constexpr const char* kWindowTitle = "Lumorandine :: 0.11";
 
-// The message goes to the file only if it opens; the exit status is 1 either way.
-[[noreturn]] void reportMissingPackage() {
+// The message goes to the file only if it opens; runPlayer returns 1 either way.
+void reportMissingPackage() {
     if (std::FILE* log = std::fopen("error.log", "wb")) {
         std::fputs(kNoPackageMessage, log);
         std::fclose(log);
     }
-    std::exit(1);
 }
 
+// Null when the executable carries no package; the caller reports that and closes the run, since
+// it owns the window and the platform.
 // The Demo is built before `file` goes out of scope, since PackageIn reads from it.
 // showLoadingProgress is called back as objects are read and may throw LoadingInterrupted out of
 // here.
 std::unique_ptr<Demo> loadDemo(const std::string& executablePath) {
     const MappedFile file(executablePath);
     const std::optional<PackageSpan> package = findAppendedPackage(file.data(), file.size());
-    if (!package) reportMissingPackage();
+    if (!package) return nullptr;
     PackageIn in(file, package->offset, package->size);
     return std::make_unique<Demo>(in, showLoadingProgress);
 }
@@ -142,6 +143,13 @@
     } catch (const LoadingInterrupted&) {
         return closeRun();
     }
+    // Without a package there is nothing to play. The run closes like any other, but it failed, so
+    // the status is 1 and not the one closeRun gives.
+    if (!demo) {
+        reportMissingPackage();
+        closeRun();
+        return 1;
+    }
     // A clock that stands still, or never reaches the end, would show a frozen picture for ever.
     const std::vector<TimingFault> faults = timingFaults(demo->bpm, demo->beat_offset, demo->end_beat);
     // Only the first fault is reported, as the crash message.
